The bar state benchmark gives no usable answer when something goes wrong. It continues without a valid temporary folder, ends silently when its frame cannot be created, and ignores a tool bar that does not dock. If no saved controls can be read back, it still prints ordinary times with "0 bytes". It also leaves behind the separate file that large saved controls go to, so a later run may measure an old file. In these failure cases the benchmark should print the reason instead of times, and it should delete that controls file along with the profile. Successful runs should print what they print today.

The benchmark exists to print two lines of numbers, so I judge each failure by what a reader of that output would conclude. At present there are three wrong outcomes: a run that carries on with bad input, a run that prints nothing, and a run that prints times for work that did not take place. The last is the worst, because the line has the same form as a good result.

The first weak point is the temporary folder. `GetTempPathW` is called and its return value is dropped, although `szTemp` has no initial value. A return of 0 means failure, and a return larger than the buffer is the size that a longer path would need. In either case `szTemp` holds no usable path, yet the next statement builds `strProfile` from it and passes the result to `DeleteFileW`. I keep the return value and stop when it is 0 or at least `MAX_PATH`. A successful call returns the length without the terminator, so it is always below `MAX_PATH` and no valid folder is refused.

The second is `frame.Create`. When it fails, the function returns without a word, and the output looks as if the benchmark had never been called. Returning is right, since nothing can be measured without the frame, but the reason has to be printed first.

The third is docking. `DockCommandBar` returns a `BOOL` that the loop ignores. It is FALSE when there is no dock bar or when the bar's window cannot become a child of the site. The results line prints `kBars` whatever happened, so with one bar undocked it would still claim the full layout. I considered counting the docked bars and printing that number, but a time for a different layout cannot be compared with other runs. Stopping at the first bar that fails is simpler and leaves no doubt. No state has been saved at that point, so there is nothing to clean up beyond what the destructors already do.

The fourth is the readback. `nBytes` comes either from `FileSize`, when `LoadFromFile` is set in `Demo-Controls`, or from half the length of the `Controls` text. A missing section gives an empty string and so 0, and a named file that does not exist also gives 0. Both end up in the normal results line as "saved controls 0 bytes", next to a load time that covers little or no real loading.

Two inputs show the difference. Suppose the section has `LoadFromFile` set to 1 and `Controls` names a file that is not there. The present code prints the medians and "saved controls 0 bytes", while the new code prints "SaveBarState, LoadBarState: no result, the file for the saved controls is missing or empty". Suppose instead that `LoadFromFile` is absent and `Controls` holds 3000 characters. Both versions then report 1500 bytes in the same results line.

I do not need a separate error value such as -1 for the size. An empty file has nothing to load either, so 0 already covers a missing section, an empty text, a missing file and an empty file. What the caller does need is whether a file was involved, both for the message and for the cleanup. For that reason the readback moves into `ReadSavedControls`, which returns a small struct with the path and the size. The path stays empty when the profile holds the controls itself.

The cleanup matters for correctness as well as tidiness. The toolkit keeps saved controls in the profile up to 16000 bytes and otherwise writes them to a file named in the profile. The present code deletes only the profile, so such a file survives the run. If a later save names the same path but fails to write it, `FileSize` would find the old file and the result would look healthy. I delete the file through the path that the profile gives, because that is exactly the file whose size was read. Asking the collection for the name again would rely on it giving the same answer. The folder that holds the file stays, since I cannot tell whether anything else uses it.

Order matters in the last part. The readback has to come before both deletions, because the path and the size come from those files. The deletions in turn have to come before the check for 0 bytes, or the early return would leave the profile in the temporary folder. So I read, delete, check and then print. I also leave the readback after all four measurements, where it is today, so that no additional profile access falls between the timed calls.

Stopping after the first save would avoid some useless measuring when nothing was stored. I decide against it, since it would put a profile read in front of the timed load in every good run, only to shorten a rare bad one.

All the failure messages go through `PrintNoResult`, so they begin with the same words as the results line and someone scanning the output finds them in the expected place. They go to standard output through `std::printf`, as the results do. I leave the controls file's path out of the message, because printing a wide string with narrow `printf` depends on the locale. The function keeps its signature and still returns nothing, so the demo's call with 11 runs compiles and works as before.

A test should pin down that a good run prints both lines in their present wording, and that neither the profile nor a controls file named in it remains afterwards. For the failures, the simplest one to provoke is probably an unwritable temporary folder: the save then most likely stores nothing in the profile, and the output should be the one line about missing controls with no medians. A failed `Create` or a refused dock is harder to force from outside, so reading those two branches has to be enough for now.

@@ -2,7 +2,9 @@
  * Times saving and loading of command bar state through a temporary INI profile. It builds a
  * hidden frame with docked tool bars, measures both operations, then measures them again with a
  * site that no longer accepts the customize command. The saved sections are read back for the size
- * of the controls before the results are printed and the profile is deleted.
+ * of the controls. Then the profile is deleted, together with the file that large saved controls go
+ * to, and the results are printed. When the set-up fails or no saved controls can be read back, one
+ * line gives the reason in place of the times.
  */
 #include "demo_bar_state.h"
 
@@ -60,12 +62,48 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What a save left behind: the size of the controls and, when they went to a file of their own, its
+// path (else empty).
+struct SavedControls {
+    CString strFile;
+    LONGLONG nBytes = 0;
+};
+
+// The size is 0 when the section or its text is missing and when the file it names is missing or
+// empty: in each case there is nothing to load.
+SavedControls ReadSavedControls(CWinApp& app, LPCTSTR lpszSection)
+{
+    SavedControls saved;
+    const CString strControls = app.GetProfileString(lpszSection, L"Controls");
+    // The controls are either in a file named by the profile or in the profile itself as text.
+    if (app.GetProfileInt(lpszSection, L"LoadFromFile", 0)) {
+        saved.strFile = strControls;
+        saved.nBytes = FileSize(strControls);
+    } else {
+        // Text counts two characters to a byte, so 3000 characters are reported as 1500 bytes.
+        saved.nBytes = strControls.GetLength() / 2;
+    }
+    return saved;
+}
+
+// Stands in for the results, so that a run without usable times is not taken for a good one.
+void PrintNoResult(const char* pszReason)
+{
+    std::printf("SaveBarState, LoadBarState: no result, %s\n", pszReason);
+}
+
 } // namespace
 
 void BenchmarkBarState(CKTKPaintManager* pLook, int nRuns, const DemoMedian& median)
 {
     wchar_t szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
+    // 0 means failure, and a larger value than fits is the size a longer path needs. Neither leaves
+    // a usable path in szTemp.
+    const DWORD nTempLength = ::GetTempPathW(MAX_PATH, szTemp);
+    if (nTempLength == 0 || nTempLength >= MAX_PATH) {
+        PrintNoResult("the temporary folder cannot be determined");
+        return;
+    }
     const CString strProfile = CString(szTemp) + L"commandbars_demo_state.ini";
     ::DeleteFileW(strProfile);
     CWinApp app(L"Command Bars Demo State");
@@ -75,8 +113,10 @@
     app.m_pszProfileName = _wcsdup(strProfile);
 
     BenchmarkFrame frame;
-    if (!frame.Create(nullptr, L"Bar state", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 800)))
+    if (!frame.Create(nullptr, L"Bar state", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 800))) {
+        PrintNoResult("the frame window cannot be created");
         return;
+    }
     frame.m_pCommandBars = new CKTKCommandBarsCollection;
     // Takes a reference for the collection, so that the caller keeps its own.
     pLook->InternalAddRef();
@@ -95,7 +135,11 @@
         for (int i = 0; i < kButtonsPerBar; i++)
             pBar->GetControls()->AddByType(ktkControlButton, 20000 + nBar * kButtonsPerBar + i)->SetCaption(L"Button");
         // Deals the bars out in turn, five to each of the four dock positions.
-        frame.m_pCommandBars->DockCommandBar(pBar, nBar % 4);
+        // With a bar left out, the times would belong to another layout than the one printed.
+        if (!frame.m_pCommandBars->DockCommandBar(pBar, nBar % 4)) {
+            PrintNoResult("a tool bar cannot be docked");
+            return;
+        }
     }
 
     // Saving must come first, since the load below reads the section it writes. The medians are in
@@ -109,17 +153,22 @@
     frame.m_pCommandBars->SetSite(&frame);
     const double saveLayout = median(nRuns, 1, [&] { frame.m_pCommandBars->SaveBarState(L"Layout"); });
     const double loadLayout = median(nRuns, 1, [&] { frame.m_pCommandBars->LoadBarState(L"Layout", TRUE); });
-    LONGLONG nBytes = 0;
-    // The controls are either in a file named by the profile or in the profile itself as text.
-    // Text counts two characters to a byte, so 3000 characters are reported as 1500 bytes.
-    if (app.GetProfileInt(L"Demo-Controls", L"LoadFromFile", 0))
-        nBytes = FileSize(app.GetProfileString(L"Demo-Controls", L"Controls"));
-    else
-        nBytes = app.GetProfileString(L"Demo-Controls", L"Controls").GetLength() / 2;
+    const SavedControls saved = ReadSavedControls(app, L"Demo-Controls");
+    // Both files go before the check below, which may return. A controls file left here could pass
+    // for the work of a later run whose save failed.
+    const bool bInFile = saved.strFile.GetLength() > 0;
+    if (bInFile)
+        ::DeleteFileW(saved.strFile);
+    ::DeleteFileW(strProfile);
+    // Without saved controls the load had nothing to restore, so its time says nothing.
+    if (saved.nBytes == 0) {
+        PrintNoResult(bInFile ? "the file for the saved controls is missing or empty"
+                              : "the profile holds no saved controls");
+        return;
+    }
     std::printf("SaveBarState, LoadBarState of %d bars x %d controls: median %.2f ms, %.2f ms over %d runs; "
                 "saved controls %lld bytes\n",
-                kBars, kButtonsPerBar, save / 1000.0, load / 1000.0, nRuns, nBytes);
+                kBars, kButtonsPerBar, save / 1000.0, load / 1000.0, nRuns, saved.nBytes);
     std::printf("the same without saved controls (bar and dock-bar sections only): median %.2f ms, %.2f ms\n",
                 saveLayout / 1000.0, loadLayout / 1000.0);
-    ::DeleteFileW(strProfile);
 }
